Someone planning a lighting schedule often needs the extremes of a period: the earliest sunset of a season, the latest sunrise, and whether an event is missing on some days. Today the program prints one line per day, so a year has to be searched by hand or with another script.

Please add a `--summary` option. Instead of the days, it should report for each event the earliest and latest clock time in the run, the first date of each, and how many days have the event. It should also work with `--json`. Output without the option must stay as it is.

The loop in `main()` computes one day with `calc.calc()` and immediately prints it, through `printJson()` or `printText()`. Nothing is kept from one day to the next. With `--days 366` the text form therefore gives a header and 366 rows, and the JSON form gives 366 objects. The earliest sunset is somewhere in there, but the program never says where.

That question is central to the people this program serves. A switching schedule is often laid out for a season, and then the boundary values matter more than the single days. All the data already passes through the loop, so the missing part is a small accumulation and a way to print its result.

I make this a mode that replaces the daily lines, not a block appended after them. An appended block would put two kinds of rows in one table, and in JSON a reader that expects a date in every object would meet objects of another shape. With `--summary` the output has a single shape again: one row or one object per event. `twilight.h` speaks of eight event times, so a 366-day run shrinks to a header and eight rows, or to eight objects.

The accumulation has to happen inside the loop, directly after `calc.calc()`. `getTl()` returns the same record every time, so keeping pointers to the records of past days would leave only the last day. I copy the time and the date as text into one `Extremes` element per event. Memory use then does not grow with the length of the run, which would happen if I stored the days and reduced them at the end.

I keep the times as the "HH:MM:SS" text that `clockText()` produces and do not convert them to seconds. The fields have a fixed width and leading zeros, so comparing two such strings as text orders them as times. This saves a conversion in each direction, and the summary prints exactly the notation that the daily rows use. It does rest on the hour, minute and second being padded to two digits, which is what `i2s0()` is documented to do for a width of 2.

An event can be absent: `twilight.h` gives it the hour -1 on polar days and polar nights alike. I expect `clockText()` to return an empty text for it, and `addToSummary()` skips such a day before any comparison. Otherwise the empty text would sort before every real time and become the earliest one. The `days` count tells the planner how often the event really took place, so a gap is visible even though the extremes come only from the other days.

If the event is absent throughout the run, `days` stays 0 and the four texts stay empty. The table then shows '-' in those four places and JSON has null, the same signs that the help text gives for a missing event on a single day. The row itself is still printed, because a missing row would leave the reader guessing whether the event was forgotten.

Equal times need a rule, since neighbouring days can share a clock time to the second. Both comparisons in `addToSummary()` are strict, so a later day with the same time does not replace the earlier one, and the reported date is the first with that time. Suppose three consecutive days have sunsets at 20:59:40, 21:00:05 and 21:00:05. Today these are three separate rows. The summary gives 20:59:40 with the first date, 21:00:05 with the second date, and a count of 3.

Midnight is the awkward case. In a place where an evening twilight moves from 23:59:30 on one day to 00:00:20 on the next, the summary reports 00:00:20 as the earliest time and 23:59:30 as the latest. I considered treating small hours as late for the evening events, but that needs a cut-off hour, and any fixed choice is wrong for some longitude and clock offset. Plain clock order is predictable, so I keep it and state it in the help text.

For JSON, each object has `event`, `days`, `earliest`, `earliestDate`, `latest` and `latestDate`. The `event` value is the key from `kEvents`, so a script can match it with the keys of the daily objects. The text table uses the column titles from the same table, for the same reason. I derive the number of elements from `kEvents` itself, so the summary follows the table if it ever gets another entry.

The parser needs only one more branch, next to the one for `--json`. The option takes no value, and giving it twice is as harmless as giving `--json` twice. The branch only sets a flag that defaults to false in `Args`, so a command line without it still prints the header when `--json` is absent, and each day still goes to the same function as before.

Several texts have to move along with the behaviour. The synopsis stands in the opening comment, in `kUsage` and in the error message of `main()`, and all three must name the option. The help line for `--json` promises one object per line and day, which is not true in the new mode. The comment above `Args` lists the fields that may keep their defaults, and the comment in the loop says that a day has to be printed before the next one is computed, where adding it to the summary now serves as well.

A failing output device needs no new handling. The summary goes to `stdout` through `std::printf` before the existing flush and `ferror` check, so a write error still leads to the message and to `kExitOutput`.

Tests should pin down a one-day run, where the earliest and latest times and dates agree and an event that occurs has a count of 1. A longer run should be checked against the daily output for the same arguments, by taking the minimum and maximum of each column and its first date. A polar place should give a count of 0 with '-' in text and null in JSON, and a run that enters or leaves the polar season should give a count below the number of days. The existing comparisons of daily output have to keep passing as they are.

@@ -2,7 +2,7 @@
 // lighting schedules. The times are the ones the brightness module switches by, from the same
 // calculator.
 //
-//   twilight LAT LON TZ YYYY-MM-DD [--days N] [--json]
+//   twilight LAT LON TZ YYYY-MM-DD [--days N] [--summary] [--json]
 //
 // Exit codes: 0 done, 1 the output could not be written, 2 invalid arguments (message on stderr).
 #include <cerrno>
@@ -25,7 +25,7 @@
 // The synopsis in the first line is repeated in the error message of main(), so a change of the
 // syntax has to be made in both places.
 const char kUsage[] =
-    "usage: twilight LAT LON TZ YYYY-MM-DD [--days N] [--json]\n"
+    "usage: twilight LAT LON TZ YYYY-MM-DD [--days N] [--summary] [--json]\n"
     "\n"
     "Prints, for each day, the date, the day number and the local clock times (HH:MM:SS) of:\n"
     "morning astronomical, nautical and civil twilight, sunrise, sunset, evening civil, nautical\n"
@@ -36,14 +36,18 @@
     "  TZ          clock offset in hours east of UTC (-14..14, fractions allowed, no daylight saving)\n"
     "  YYYY-MM-DD  first date, 1900-01-01..3000-12-31\n"
     "  --days N    N consecutive days from the first date (default 1)\n"
-    "  --json      one JSON object per line and day\n";
-
-// Only days and json keep their defaults after a successful parse; parseArgs() fills in the other
-// fields or throws.
+    "  --summary   instead of the days, for each event its earliest and latest time in the run, the\n"
+    "              first date of each, and the number of days on which the event occurs; times are\n"
+    "              compared as clock times, so 00:10:00 is earlier than 23:50:00\n"
+    "  --json      one JSON object per line and day, or per line and event with --summary\n";
+
+// Only days, summary and json may keep their defaults after a successful parse; parseArgs() fills
+// in the other fields or throws.
 struct Args {
     double lat = 0, lon = 0, tz = 0;
     int year = 0, month = 0, day = 0;
     long days = 1;
+    bool summary = false;
     bool json = false;
 };
 
@@ -137,6 +141,8 @@
         const std::string arg = argv[i];
         if (arg == "--json") {
             args.json = true;
+        } else if (arg == "--summary") {
+            args.summary = true;
         } else if (arg == "--days" || arg.rfind("--days=", 0) == 0) {
             if (daysGiven) throw UsageError{"--days given more than once"};
             daysGiven = true;
@@ -244,6 +250,69 @@
     std::printf("}\n");
 }
 
+constexpr int kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// What --summary reports of one event. The times are texts of clockText(), and each date is the
+// first one with that time. The four texts stay empty while days is 0.
+struct Extremes {
+    long days = 0;  // days on which the event occurs
+    std::string earliest, earliestDate;
+    std::string latest, latestDate;
+};
+
+// Adds one computed day to the summary, whose elements stand in the order of kEvents.
+void addToSummary(const Data &tl, Extremes (&summary)[kEventCount]) {
+    const std::string date = isoDate(tl);
+    for (int i = 0; i < kEventCount; ++i) {
+        const std::string time = clockText(tl.*kEvents[i].time);
+        // An empty text would sort before every real time.
+        if (time.empty()) continue;
+        Extremes &x = summary[i];
+        // "HH:MM:SS" has a fixed width and leading zeros, so the order of the texts is the order
+        // of the times. The strict comparisons keep the first date when days share a time.
+        if (x.days == 0 || time < x.earliest) {
+            x.earliest = time;
+            x.earliestDate = date;
+        }
+        if (x.days == 0 || time > x.latest) {
+            x.latest = time;
+            x.latestDate = date;
+        }
+        ++x.days;
+    }
+}
+
+// The result points into text, which has to outlive its use.
+const char *orDash(const std::string &text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+void printSummaryText(const Extremes (&summary)[kEventCount]) {
+    // The widths of the titles and of the rows must match, as in printHeader() and printText().
+    std::printf("%-8s %-8s %-10s %-8s %-10s %6s\n", "event", "earliest", "date", "latest", "date",
+                "days");
+    for (int i = 0; i < kEventCount; ++i) {
+        const Extremes &x = summary[i];
+        std::printf("%-8s %-8s %-10s %-8s %-10s %6ld\n", kEvents[i].header, orDash(x.earliest),
+                    orDash(x.earliestDate), orDash(x.latest), orDash(x.latestDate), x.days);
+    }
+}
+
+void printSummaryJson(const Extremes (&summary)[kEventCount]) {
+    // As in printJson(), no value needs escaping.
+    for (int i = 0; i < kEventCount; ++i) {
+        const Extremes &x = summary[i];
+        std::printf("{\"event\":\"%s\",\"days\":%ld", kEvents[i].key, x.days);
+        if (x.days == 0)
+            std::printf(",\"earliest\":null,\"earliestDate\":null,\"latest\":null,\"latestDate\":null");
+        else
+            std::printf(",\"earliest\":\"%s\",\"earliestDate\":\"%s\",\"latest\":\"%s\",\"latestDate\":\"%s\"",
+                        x.earliest.c_str(), x.earliestDate.c_str(), x.latest.c_str(),
+                        x.latestDate.c_str());
+        std::printf("}\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -260,7 +329,7 @@
         args = parseArgs(argc, argv);
     } catch (const UsageError &e) {
         std::fprintf(stderr,
-                     "twilight: %s\nusage: twilight LAT LON TZ YYYY-MM-DD [--days N] [--json]"
+                     "twilight: %s\nusage: twilight LAT LON TZ YYYY-MM-DD [--days N] [--summary] [--json]"
                      " (twilight --help for details)\n",
                      e.text.c_str());
         return kExitUsage;
@@ -268,19 +337,28 @@
 
     TWILIGHT::twilight calc(args.lat, args.lon, args.tz);
     int year = args.year, month = args.month, day = args.day;
-    if (!args.json) printHeader();
+    Extremes summary[kEventCount];  // filled only with --summary
+    if (!args.json && !args.summary) printHeader();
     for (long i = 0; i < args.days; ++i) {
         // Checked above: every date of the run is valid.
         calc.setDate(year, month, day);
-        // calc() must come after setDate() and before printing, as it writes yearDay and the
-        // times. getTl() returns the same record each time, so a day has to be printed before the
-        // next one is computed.
+        // calc() must come after setDate() and before the record is read, as it writes yearDay and
+        // the times. getTl() returns the same record each time, so a day has to be printed or added
+        // to the summary before the next one is computed.
         calc.calc();
-        if (args.json)
+        if (args.summary)
+            addToSummary(*calc.getTl(), summary);
+        else if (args.json)
             printJson(*calc.getTl());
         else
             printText(*calc.getTl());
         nextDay(year, month, day);
+    }
+    if (args.summary) {
+        if (args.json)
+            printSummaryJson(summary);
+        else
+            printSummaryText(summary);
     }
     // The flush brings out errors for text still in the buffer; ferror reports a write that failed
     // earlier, during the loop.
